The selection row tests only cover columns whose width comes from the drop-down list. Add coverage for a label that is wider than its list, both in where the row's columns land and in the width the row needs, so that a long label cannot silently crowd its neighbours.

The existing check on selectionRowWidth expects 3 * c.listWidth + 60, so it describes a row in which each column is exactly as wide as its list. The header says the row needs its three columns and the least gap between neighbours, and the function takes the labels as well as the lists. A version that ignored the labels would still satisfy that formula. A long label, for instance in a translation, is where the difference would matter.

I want one label wider than its list and the other two columns left alone, because then the shift of the neighbours shows which width was used. With 150 wide lists in a 600 x 1000 window, a first label of 180 makes the columns 180, 150 and 150. That leaves 120 free, or 40 per column, spread as 20, 40, 40 and 20. The label then starts at 20 and the next two lists at 240 and 430. The row needs 540, whereas list widths alone would give 510. These numbers divide evenly, so no rounding rule gets into the expectations.

A separate test suits this better than another row in the existing table, whose formula depends on a single list width. The shorter list under the wide label needs some care. I only require it to stay between the label's left and right edges, since the header does not say whether such a list keeps its own width or fills the column. The second and third lists can be pinned to exact positions.

The needed width should also be checked with a different gap, beside the other sizes taken from the record. At 1600 x 900, selectionColumnGap is 45, so the same columns need 480 + 90 = 570, against 540 if the labels were left out. Only test expectations change. They rest on the spreading rule and the documented column widths, so the arrangement code should need no change.

@@ -230,6 +230,22 @@
     }
 }
 
+TEST(Arrangement, LabelWiderThanItsListWidensTheColumn) {
+    SectionSizes sizes = fixedSizes();
+    sizes.labels[0].setWidth(180); // over a list 150 wide
+    const Dimensions d{QSizeF(600, 1000)};
+    const Arrangement a = arrange(d, sizes);
+    // 180 + 150 + 150 of columns: 40 free per column, spread as 20 | 40 | 40 | 20.
+    EXPECT_EQ(a.labels[0].left(), 20);
+    EXPECT_EQ(a.labels[0].width(), 180);
+    EXPECT_EQ(a.lists[1].left(), 240);
+    EXPECT_EQ(a.lists[2].left(), 430);
+    // The shorter list stays under its label.
+    EXPECT_GE(a.lists[0].left(), a.labels[0].left());
+    EXPECT_LE(a.lists[0].right(), a.labels[0].right());
+    EXPECT_EQ(selectionRowWidth(d, sizes.labels, sizes.lists), 480 + 60);
+}
+
 TEST(Arrangement, LoadingKeepsEveryPlace) {
     for (const QSize window : someWindows) {
         SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
@@ -262,6 +278,10 @@
     EXPECT_EQ(focusRingWidth(Dimensions{QSizeF(200, 200)}), 2); // never thinner
     EXPECT_DOUBLE_EQ(loadMessageTextSize(wide), 0.6 * 33.75);
     EXPECT_EQ(selectionColumnGap(wide), 45);
+    // Columns of 180 (the label's width), 150 and 150, and two of those gaps.
+    SectionSizes sizes = fixedSizes();
+    sizes.labels[0].setWidth(180);
+    EXPECT_EQ(selectionRowWidth(wide, sizes.labels, sizes.lists), 480 + 90);
 }
 
 TEST(Backdrop, FadesDownOrAcrossFromTheSurfaceToYellowAtThreeQuarters) {
